The layout arithmetic goes wrong at the far ends of the int64_t range it accepts. A scaled coordinate too large for int64_t has no defined value, and neither does one that is not a number. A window frame whose edge lies near the limits can appear to share space with a screen it never touches, or end up outside the area it is placed in. Scaled values, gadget offsets and the edges used for placement should stop at the nearest limit, and a scaled value that is not a number should be 0. Ordinary coordinates must keep their present results.

The functions take int64_t coordinates and, for scaling, a double and a float, yet the arithmetic assumes that every intermediate result fits into int64_t. ScaleCoordinate rounds the product and casts it straight to int64_t. That cast is undefined when the product lies outside the range or is not a number. Overlap and Inside add and subtract coordinates with plain operators, and signed overflow there is undefined too. In practice it usually wraps to the other end of the range.

Wrapping is the worst outcome for layout code, because it reverses direction. A value far to the right becomes a value far to the left, and the comparisons that follow treat it as a genuine position. Holding a result at the nearest limit keeps its direction, and direction is what std::min and std::max in Overlap and Inside depend on. So I want clamping arithmetic, not an early rejection of large inputs.

Overlap shows the problem well. Take a frame that starts at the lowest int64_t value with a width of 800, and a screen spanning [1920,3840). The smaller end is the lowest value plus 800, and the larger start is 1920. The present subtraction needs a result 1120 below the lowest value, so when it wraps it yields 2^63 - 1120, which std::max accepts as an enormous shared length. With a clamped difference the result is the lowest value, std::max raises it to 0, and the frame correctly shares no columns with that screen.

Inside has the same weakness with a long span. Suppose an area starts at -3840 with a room of 1920, and a window starts at 100 with a length equal to the highest int64_t value. The expression from + room - length needs -1920 minus that highest value, which wraps to 2^63 - 1919. The inner std::min then keeps 100, and the outer std::max keeps 100 as well, so the window stays outside the area. Clamped, the last permissible start is the lowest value, and the function returns -3840, exactly what its comment promises for a span longer than the room.

For scaling, ScaleCoordinate(1e19, 1.0f) makes a product above 2^63. The cast typically produces the lowest int64_t value on x86-64, which turns a huge positive coordinate into a huge negative one. The new conversion returns the highest value instead. An infinite product is handled by the same comparisons. A product that is not a number has no nearest limit, so I return 0, a harmless position that is the same on each platform. By contrast, 3 at factor 1.5 is still 4.5 after multiplication and still rounds to 4, because nearbyint stays where it is and runs before the range check.

The upper bound needs care. The highest int64_t value is 2^63 - 1, which a double cannot represent, and converting it to double gives 2^63. A check written as "greater than the highest value" would therefore let 2^63 itself through to the cast. I compare with the literal 9223372036854775808.0 instead, using >= at the top and a strict < at the bottom, since -2^63 is both exactly representable and a valid int64_t. This matters in ScaleGadgetRect even at factor 1.0: its int64_t arguments become doubles first, so the highest possible x already arrives as 2^63.

Once scaling can return a limit, the fixed offsets in ScaleGadgetRect have to respect it as well. A Text gadget whose y is held at the highest value would overflow when 4 is added, and a HyperLink whose y or height is at the lowest value would overflow when 3 or 5 is subtracted. Those three offsets go through the same clamped operations. Halving x is safe for any int64_t, so it stays a plain division, which means that a held x ends at half the limit.

I write the sum and the difference as two small functions. Expressing the difference as a sum with a negated operand looks shorter, but the lowest int64_t value has no positive counterpart, so the negation could itself overflow. Each function checks the sign of the second operand first, which keeps the limit calculation inside the range. Compiler builtins for overflow detection would be shorter still, but they tie the code to particular compilers, while std::numeric_limits needs one standard header. Doing the span arithmetic in double would avoid overflow, but it would lose exact pixels above 2^53.

I considered clamping inputs to some plausible desktop size instead. That would require inventing a limit, and it would change results for coordinates that work today. With clamping only at the type's limits, whenever each step fits, the new functions perform the same addition or subtraction as now. Overlap also never returns more than the shorter of two non-negative lengths, so with a screen of any real size the shared length stays bounded by that screen's side.

Many callers narrow the result of ScaleCoordinate to int. They probably pass values that are nowhere near these limits, and the narrowing keeps its own, smaller range, so this work does not make an oversized int coordinate meaningful. No signature changes, and the helpers stay in an unnamed namespace because only this arithmetic needs them.

Tests should pin down both limits of ScaleCoordinate, including exactly 2^63 and -2^63, and the result 0 for a product that is not a number. They should cover Text and HyperLink offsets with y at a limit, the far-left frame against the screen at 1920, and the overlong fixed-size window in the area at -3840. A few ordinary cases beside them, such as the spans sharing 20 and the start of 900 moving to 800, confirm that everyday placement is unaffected.

@@ -2,19 +2,52 @@
  * Turns coordinates written for 96 dots per inch into screen pixels and places window frames on
  * screens. ScreenFactorFromDpi gives the factor that ScaleCoordinate multiplies by, and
  * ScaleGadgetRect applies it to each value before adding offsets by kind. ScreenOfWindow picks a
- * screen by shared area, and FitFrameInArea clamps a frame into that screen's area. No state is
- * shared between calls.
+ * screen by shared area, and FitFrameInArea clamps a frame into that screen's area. Scaled values,
+ * offsets and span ends beyond the range of int64_t are held at its limits instead of wrapping, and
+ * a scaled value that is not a number becomes 0. No state is shared between calls.
  */
 #include "app/layout_math.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zc {
 
+namespace {
+
+constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+
+// a + b, held at the nearest limit of int64_t when the sum lies beyond it.
+int64_t ClampedSum(int64_t a, int64_t b) {
+  if (b > 0 && a > kHighest - b) return kHighest;
+  if (b < 0 && a < kLowest - b) return kLowest;
+  return a + b;
+}
+
+// a - b, held the same way. Not written as ClampedSum(a, -b), because -kLowest overflows.
+int64_t ClampedDifference(int64_t a, int64_t b) {
+  if (b < 0 && a > kHighest + b) return kHighest;
+  if (b > 0 && a < kLowest + b) return kLowest;
+  return a - b;
+}
+
+// A rounded value as int64_t, held at the limits; 0 when it is not a number.
+int64_t ClampedPixels(double rounded) {
+  // 2^63 is exact as a double, while kHighest is not and would itself convert to 2^63.
+  constexpr double kBound = 9223372036854775808.0;
+  if (std::isnan(rounded)) return 0;
+  if (rounded >= kBound) return kHighest;
+  if (rounded < -kBound) return kLowest;
+  return static_cast<int64_t>(rounded);
+}
+
+}  // namespace
+
 int64_t ScaleCoordinate(double value, float scale) {
   // nearbyint follows the default rounding mode: to nearest, ties to even.
-  return static_cast<int64_t>(std::nearbyint(value * static_cast<double>(scale)));
+  return ClampedPixels(std::nearbyint(value * static_cast<double>(scale)));
 }
 
 float ScreenFactorFromDpi(double dotsPerInch) {
@@ -34,12 +67,13 @@
                ScaleCoordinate(static_cast<double>(width), scale), ScaleCoordinate(static_cast<double>(height), scale)};
   switch (kind) {
     case GadgetKind::Plain: break;
-    case GadgetKind::Text: r.y += 4; break;
+    // The offsets are clamped too: a y already held at a limit must not wrap to the other end.
+    case GadgetKind::Text: r.y = ClampedSum(r.y, 4); break;
     case GadgetKind::HyperLink:
       // Integer division truncates toward zero: a scaled x of 7 becomes 3, and -7 becomes -3.
       r.x /= 2;
-      r.y -= 3;
-      r.height -= 5;
+      r.y = ClampedDifference(r.y, 3);
+      r.height = ClampedDifference(r.height, 5);
       break;
   }
   return r;
@@ -48,16 +82,20 @@
 namespace {
 
 int64_t Overlap(int64_t from1, int64_t length1, int64_t from2, int64_t length2) {
-  // Spans [0,100) and [80,200) share 20. Disjoint spans clamp to 0 instead of a negative.
-  return std::max<int64_t>(0, std::min(from1 + length1, from2 + length2) - std::max(from1, from2));
+  // Spans [0,100) and [80,200) share 20. Disjoint spans clamp to 0 instead of a negative. The ends
+  // and their difference are held at the limits, so a span far away cannot wrap into a shared one.
+  const int64_t end = std::min(ClampedSum(from1, length1), ClampedSum(from2, length2));
+  return std::max<int64_t>(0, ClampedDifference(end, std::max(from1, from2)));
 }
 
 // The start of a span of `length` moved the least into [from, from + room),
 // at `from` when it is longer.
 int64_t Inside(int64_t start, int64_t length, int64_t from, int64_t room) {
   // Start 900 with length 200 in [0,1000) gives min(900,800) = 800. With length 1200, min gives
-  // -200 and max raises it to 0.
-  return std::max(from, std::min(start, from + room - length));
+  // -200 and max raises it to 0. A length near the limit of int64_t holds `last` at the lowest
+  // value, which max raises to `from` in the same way.
+  const int64_t last = ClampedDifference(ClampedSum(from, room), length);
+  return std::max(from, std::min(start, last));
 }
 
 }  // namespace
